The training-data tests exercise opening, single reads, the writers' successful path, the split predicate and the census, but much of what a pass over the file is built on has no check of its own here. Please cover the record stream with its order, indices and sample limit, the whole-record count, the label rule, the side names, the header validity rule, the writers' handling of changed headers and failed writes, and counting a single record into the census. A mistake in one of these would skew training or mislead a progress line while these tests still passed.

I start from what the header of the data layer declares and compare it with what these tests call. Opening, `read_sample`, `is_validation_record` and `count_dataset` are called directly. The record streams `for_each_record` and `for_each_valid_record`, `record_count`, `is_valid_label`, `split_side`, `is_valid_dataset_header` and `add_to_census` are not called by name in this file. They probably run inside other calls, but then a failure would point at the census or at opening rather than at the rule that broke.

The streams matter most, because every pass over the data is meant to follow them. Their contract has three parts: records arrive in file order from index 0, invalid labels are skipped by the valid stream but keep their index, and the limit counts records read rather than records accepted. The census only exposes totals, so a stream that delivered the right records in the wrong order could still give the right sums. I therefore want to compare the sequence of index and label pairs itself.

I collect those pairs in a vector, with one small helper per stream, and compare the vector with the expected sequence. gtest prints a vector of pairs in readable form, so a failure shows which index moved. The alternative is to assert inside the visitor, but a visitor that is called too few times would then pass silently unless a counter went with it.

One example shows all three parts of the contract. A file with labels 0, 4, -1, 8, 6 and a limit of 3 must give the pairs (0, 0), (1, 4), (2, -1) from the plain stream and only (1, 4) from the valid stream. If the limit counted accepted records instead, the valid stream would go on to (4, 6). No present check looks at that sequence. The new table compares it for both streams, and the same row expects `record_count` to answer 3.

The limit also has a consequence for the file position. `for_each_record` tests the limit before it reads, so with a limit of 2 the third record is still unread when the stream stops. I check this with labels 1, 0, 3: the valid stream with limit 2 gives only (0, 1), and a second walk on the same handle gives (0, 3). That second result also states that the index belongs to the walk and not to the handle, which is easy to assume wrongly.

The visitor receives the caller's own `SampleRecord`, passed by reference. I compare the addresses and give each record a distinct last feature, so the test shows that the features belong to the index they arrive with. The equality on floats is safe because a small integer plus 0.25 is exact.

A one-pass reader may take its data from a pipe, so I want the valid stream to run over one as well. The writer must have its own thread, since opening a pipe for writing waits for a reader. I use `EXPECT_EQ` on the outcome there instead of `ASSERT_EQ`, because returning from the test before `join` would destroy a joinable `std::thread` and terminate the program. The alarm ends the run if something does wait.

`record_count` deserves attention because it works from the size of the file rather than by reading. The natural mistakes are forgetting the 32-byte header or rounding up. The existing loop over part records is a good place to catch both. With 1211 trailing bytes the file holds 32 + 2424 + 1211 = 3667 bytes. Dividing that whole size by 1212 gives 3, while the correct count is 2. The present lines only open and read that file, so they would not notice. The new line expects `records.size()`, which is 2 for each trailing size.

A separate test pins the limit of the count: for 25 records, limits 24, 25 and 26 give 24, 25 and 25, limit 0 means no limit, and the largest 64-bit limit still gives 25. A missing file has no known size, and the declaration promises 0 for that, so I check it with and without a limit. I expect no message text there, because the declaration says nothing about one.

The header rule gets its checks where the headers already exist. The loop over headers that are wrong in one field asks `open_dataset` for `bad_header`; asking `is_valid_dataset_header` in the same iteration ties the two answers together. The test with unusual reserved words asks the same function for true, so that a stricter rule for reserved words fails there by name. Building a second list of bad headers would only give two lists to keep in step.

For the writers, the present test covers the successful path. Their return value is promised to be false when a write fails, so I need a write that fails at once. Writing to a full device is tempting, but stdio buffers a short header and reports success until the flush. A stream opened with "rb" refuses output immediately, and the three bytes in the file can be checked afterwards. I also write a header with version 2 and a reserved word set, and compare the file with it byte for byte, because `write_dataset_header` takes the caller's header as given.

The label rule relies on an unsigned wrap, so the interesting values are 0, the smallest and largest 32-bit integers, -1 and `CLASS_COUNT + 1`, next to the seven accepted ones. `split_side` is a thin wrapper, but its two words reach messages and CSV, so I compare the strings themselves. Interval 0 belongs in that test because it must say "training" even for index 0.

For the census I walk each case's file with `for_each_valid_record` and `add_to_census`, and I expect the training, validation and class figures that `count_dataset` is already held to. I leave `valid_samples` out of the comparison on the walked side, because the declaration promises counting by class and by side, and I do not want to fix more than that. A small direct test then uses the first and last labels, one held-out index and interval 0. The walked handle closes inside its helper, so the descriptor comparison that follows still holds.

The cycle of labels 1 to 7 is now needed in the record count as well as in the census. I move it into a helper and keep the explanation of the 22 training records beside the census that uses it. The sequence of 25 labels is the same, since `CLASS_COUNT` is 7. The comment at the head of the tests names their subjects, so it has to name the new ones too. No program code changes, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
 // The training-data file: opening and header test, the record reader and
+// writers, the record stream with its count, the label and split rules, and
 // the census.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   // Parentheses select the count-and-value constructor; braces would ask for a list of two
   // elements.
   return std::vector<std::int32_t>(count, label);
+}
+
+// The first `count` labels of the endless row 1, 2, ..., CLASS_COUNT, 1, 2, ...
+std::vector<std::int32_t> cycling_labels(int count) {
+  std::vector<std::int32_t> labels;
+  for (int n = 0; n < count; ++n) labels.push_back(n % CLASS_COUNT + 1);
+  return labels;
+}
+
+// The calls a record stream made to its visitor, in order: index and label.
+using Visits = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+Visits visits_of_all(std::FILE* file, std::uint64_t sample_limit) {
+  Visits visits;
+  SampleRecord record{};
+  for_each_record(file, sample_limit, record, [&](std::uint64_t index, const SampleRecord& read) {
+    visits.emplace_back(index, read.label);
+  });
+  return visits;
+}
+
+Visits visits_of_valid(std::FILE* file, std::uint64_t sample_limit) {
+  Visits visits;
+  SampleRecord record{};
+  for_each_valid_record(file, sample_limit, record, [&](std::uint64_t index, const SampleRecord& read) {
+    visits.emplace_back(index, read.label);
+  });
+  return visits;
 }
 
 // ---------------------------------------------------------------- opening
@@ -173,6 +202,7 @@
   const std::string path = dir.file("bad.mvd");
   for (const auto& [name, header] : headers_off_by_one()) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(is_valid_dataset_header(header));
     write_dataset(path, records_with_labels({1, 2}), header);
     const std::size_t before = open_descriptors();
     const OpenedDataset dataset = open_dataset(path.c_str());
@@ -206,6 +236,8 @@
   header.reserved[0] = 0xFFFFFFFF;
   header.reserved[1] = 12345;
   header.reserved[2] = 0x80000000;
+  EXPECT_TRUE(is_valid_dataset_header(make_dataset_header()));
+  EXPECT_TRUE(is_valid_dataset_header(header));
   // The record list is empty, so this also shows that a file with a header and no record opens
   // normally; it is the census that reports having nothing to count.
   write_dataset(path, {}, header);
@@ -257,6 +289,40 @@
   EXPECT_EQ(label, -7);
 }
 
+// The writer does not judge the header it is given: one that the reader
+// would refuse still reaches the file byte for byte.
+TEST(WriteDataset, WritesAChangedHeaderAsGiven) {
+  TempDir dir;
+  const std::string path = dir.file("changed.mvd");
+  DatasetHeader header = make_dataset_header();
+  header.version = 2;
+  header.reserved[1] = 77;
+  {
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_dataset_header(file.get(), header));
+  }
+  const std::vector<unsigned char> bytes = fixtures::read_bytes(path);
+  ASSERT_EQ(bytes.size(), sizeof header);
+  EXPECT_EQ(std::memcmp(bytes.data(), &header, sizeof header), 0);
+}
+
+TEST(WriteDataset, AFailedWriteReturnsFalse) {
+  TempDir dir;
+  const std::string path = dir.file("read_only.mvd");
+  const std::vector<unsigned char> content = {1, 2, 3};
+  fixtures::write_bytes(path, content);
+  {
+    // A stream opened for reading refuses output at once. A full device would not do here, since
+    // buffered output reports its failure only when the buffer is flushed.
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(write_dataset_header(file.get()));
+    EXPECT_FALSE(write_sample(file.get(), SampleRecord{}));
+  }
+  EXPECT_EQ(fixtures::read_bytes(path), content);
+}
+
 TEST(ReadSample, ReadsWholeRecordsAndDropsAPartRecord) {
   TempDir dir;
   const std::string path = dir.file("tail.mvd");
@@ -270,6 +336,9 @@
   for (std::size_t trailing : {0, 1, 1208, 1211}) {
     SCOPED_TRACE(trailing);
     write_dataset(path, records, make_dataset_header(), trailing);
+    // The count comes out the same as the reads below: neither the header nor a part record may
+    // add to it. With 1211 trailing bytes the whole file is longer than three records.
+    EXPECT_EQ(record_count(path.c_str(), 0), records.size());
     OpenedDataset dataset = open_dataset(path.c_str());
     ASSERT_EQ(dataset.outcome, DatasetOpenOutcome::opened);
     SampleRecord record{};
@@ -286,6 +355,124 @@
   }
 }
 
+// ---------------------------------------------------------------- record stream
+
+struct StreamCase {
+  const char* name;
+  std::vector<std::int32_t> labels;
+  std::uint64_t sample_limit;  // 0 means no limit
+  Visits all;                  // what for_each_record visits
+  Visits valid;                // what for_each_valid_record visits
+};
+
+TEST(RecordStream, FollowsTheFileOrderWithinTheLimit) {
+  // An invalid record uses up its index and its place within the limit, although the valid stream
+  // does not visit it.
+  const std::vector<StreamCase> cases = {
+      {"all valid", {3, 1, 7}, 0, {{0, 3}, {1, 1}, {2, 7}}, {{0, 3}, {1, 1}, {2, 7}}},
+      {"some invalid", {0, 4, -1, 8, 6}, 0, {{0, 0}, {1, 4}, {2, -1}, {3, 8}, {4, 6}}, {{1, 4}, {4, 6}}},
+      {"some invalid, limit 3", {0, 4, -1, 8, 6}, 3, {{0, 0}, {1, 4}, {2, -1}}, {{1, 4}}},
+      {"limit at the end", {5, 2}, 2, {{0, 5}, {1, 2}}, {{0, 5}, {1, 2}}},
+      {"limit beyond the end", {5, 2}, 9, {{0, 5}, {1, 2}}, {{0, 5}, {1, 2}}},
+      {"only invalid", {0, 8}, 0, {{0, 0}, {1, 8}}, {}},
+      {"no record", {}, 0, {}, {}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("stream.mvd");
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_dataset(path, records_with_labels(c.labels), make_dataset_header(), 600);  // with a part record
+    OpenedDataset all = open_dataset(path.c_str());
+    ASSERT_EQ(all.outcome, DatasetOpenOutcome::opened);
+    EXPECT_EQ(visits_of_all(all.file.get(), c.sample_limit), c.all);
+    OpenedDataset valid = open_dataset(path.c_str());
+    ASSERT_EQ(valid.outcome, DatasetOpenOutcome::opened);
+    EXPECT_EQ(visits_of_valid(valid.file.get(), c.sample_limit), c.valid);
+    // A progress line takes its total from record_count, so it must equal the records read.
+    EXPECT_EQ(record_count(path.c_str(), c.sample_limit), c.all.size());
+  }
+}
+
+TEST(RecordStream, StopsAtTheLimitWithoutReadingOn) {
+  TempDir dir;
+  const std::string path = dir.file("limit.mvd");
+  write_dataset(path, records_with_labels({1, 0, 3}));
+  OpenedDataset dataset = open_dataset(path.c_str());
+  ASSERT_EQ(dataset.outcome, DatasetOpenOutcome::opened);
+  EXPECT_EQ(visits_of_valid(dataset.file.get(), 2), (Visits{{0, 1}}));
+  // The third record is still there for the next walk, which numbers from 0 again: the index
+  // belongs to the walk and not to the handle.
+  EXPECT_EQ(visits_of_valid(dataset.file.get(), 0), (Visits{{0, 3}}));
+}
+
+TEST(RecordStream, HandsOverTheCallersRecord) {
+  TempDir dir;
+  const std::string path = dir.file("features.mvd");
+  std::vector<fixtures::Record> records = records_with_labels({2, 0, 6});
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    records[n].features[INPUT_SIZE - 1] = static_cast<float>(n) + 0.25f;
+  }
+  write_dataset(path, records);
+  OpenedDataset dataset = open_dataset(path.c_str());
+  ASSERT_EQ(dataset.outcome, DatasetOpenOutcome::opened);
+  SampleRecord record{};
+  int visits = 0;
+  for_each_valid_record(dataset.file.get(), 0, record, [&](std::uint64_t index, const SampleRecord& read) {
+    EXPECT_EQ(&read, &record);
+    EXPECT_EQ(read.features[INPUT_SIZE - 1], static_cast<float>(index) + 0.25f);
+    ++visits;
+  });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(RecordStream, WalksAPipeToItsEnd) {
+  TempDir dir;
+  const std::string pipe = dir.file("stream_pipe.mvd");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  std::thread writer([&] {
+    FileHandle out(std::fopen(pipe.c_str(), "wb"));
+    write_dataset_header(out.get());
+    for (std::int32_t label : {2, 9, 5}) {
+      SampleRecord sent{};
+      sent.label = label;
+      write_sample(out.get(), sent);
+    }
+  });
+  ::alarm(20);
+  OpenedDataset dataset = open_dataset(pipe.c_str(), PipeUse::read_once);
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+  EXPECT_EQ(dataset.outcome, DatasetOpenOutcome::opened);
+  const Visits visits = dataset.file ? visits_of_valid(dataset.file.get(), 0) : Visits{};
+  EXPECT_EQ(visits, (Visits{{0, 2}, {2, 5}}));
+  writer.join();
+  ::alarm(0);
+}
+
+TEST(RecordCount, IsCappedByTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("count.mvd");
+  write_dataset(path, records_with_labels(cycling_labels(25)));
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 25},  {1, 1},   {24, 24},
+                                                           {25, 25}, {26, 25}, {UINT64_MAX, 25}};
+  for (const auto& [limit, count] : cases) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(record_count(path.c_str(), limit), count);
+  }
+  // Without a file there is no size to work from, and the limit must not stand in for it.
+  const std::string missing = dir.file("missing.mvd");
+  EXPECT_EQ(record_count(missing.c_str(), 0), 0u);
+  EXPECT_EQ(record_count(missing.c_str(), 5), 0u);
+}
+
+// ---------------------------------------------------------------- label and split rules
+
+TEST(LabelRule, OneToClassCount) {
+  for (std::int32_t label = 1; label <= CLASS_COUNT; ++label) EXPECT_TRUE(is_valid_label(label)) << label;
+  for (std::int32_t label : {0, CLASS_COUNT + 1, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(is_valid_label(label)) << label;
+  }
+}
+
 TEST(SplitRule, EveryIntervalthRecordFromZero) {
   EXPECT_TRUE(is_validation_record(0, 10));
   EXPECT_FALSE(is_validation_record(1, 10));
@@ -297,6 +484,15 @@
   for (std::uint64_t index : {0ull, 1ull, 10ull, 18446744073709551615ull}) {
     EXPECT_FALSE(is_validation_record(index, 0));
   }
+}
+
+// The two words reach messages and CSV, so they are compared as text.
+TEST(SplitRule, SideNamesFollowTheRule) {
+  EXPECT_STREQ(split_side(0, 10), "validation");
+  EXPECT_STREQ(split_side(9, 10), "training");
+  EXPECT_STREQ(split_side(10, 10), "validation");
+  EXPECT_STREQ(split_side(7, 1), "validation");
+  EXPECT_STREQ(split_side(0, 0), "training");
 }
 
 // ---------------------------------------------------------------- census
@@ -314,6 +510,31 @@
   std::uint64_t valid, training, validation;
   std::vector<std::uint64_t> classes;  // per label 1..7
 };
+
+TEST(AddToCensus, CountsOneRecordByClassAndSide) {
+  DatasetCensus census{};
+  add_to_census(census, 0, 1, 10);            // held out
+  add_to_census(census, 1, CLASS_COUNT, 10);  // training
+  add_to_census(census, 0, CLASS_COUNT, 0);   // training, since interval 0 holds nothing out
+  EXPECT_EQ(census.validation_samples, 1u);
+  EXPECT_EQ(census.training_samples, 2u);
+  EXPECT_EQ(std::vector<std::uint64_t>(census.class_samples, census.class_samples + CLASS_COUNT),
+            (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0, 2}));
+}
+
+// The class and side counts of the file at `path`, gathered by a walk over its valid records as a
+// pass would make it, without count_dataset.
+DatasetCensus walk_census(const std::string& path, std::uint64_t sample_limit, std::uint64_t interval) {
+  DatasetCensus census{};
+  OpenedDataset dataset = open_dataset(path.c_str());
+  EXPECT_EQ(dataset.outcome, DatasetOpenOutcome::opened);
+  if (!dataset.file) return census;
+  SampleRecord record{};
+  for_each_valid_record(dataset.file.get(), sample_limit, record, [&](std::uint64_t index, const SampleRecord& read) {
+    add_to_census(census, index, read.label, interval);
+  });
+  return census;
+}
 
 // Runs count_dataset with the given limit and interval, returning the counters directly and the
 // result and captured standard error through the last two parameters. The options only point into
@@ -336,10 +557,9 @@
 TEST(CountDataset, CountsByClassAndSide) {
   std::vector<std::int32_t> nine_then_ones = repeat(1, 11);
   nine_then_ones[0] = 9;
-  std::vector<std::int32_t> cycle;
   // Labels 1 to 7 repeat over 25 records, so labels 1 to 4 occur four times and 5 to 7 three
   // times. At interval 10, indices 0, 10 and 20 are held out, leaving 22 for training.
-  for (int n = 0; n < 25; ++n) cycle.push_back(n % 7 + 1);
+  const std::vector<std::int32_t> cycle = cycling_labels(25);
   const std::int32_t top_bit = static_cast<std::int32_t>(0x80000000u);
 
   // The side depends on a record's place in the file, with invalid records keeping their index. In
@@ -380,6 +600,11 @@
     EXPECT_EQ(census.training_samples, c.training);
     EXPECT_EQ(census.validation_samples, c.validation);
     EXPECT_EQ(std::vector<std::uint64_t>(census.class_samples, census.class_samples + CLASS_COUNT), c.classes);
+    // A pass that counts for itself must arrive at the figures the census announced.
+    const DatasetCensus walked = walk_census(path, c.sample_limit, c.interval);
+    EXPECT_EQ(walked.training_samples, c.training);
+    EXPECT_EQ(walked.validation_samples, c.validation);
+    EXPECT_EQ(std::vector<std::uint64_t>(walked.class_samples, walked.class_samples + CLASS_COUNT), c.classes);
     EXPECT_EQ(open_descriptors(), before);
   }
 }
